The number box test can pass for a field whose value never reaches the ROM. If the demo image already holds the field's largest value, the box shows it before anything is typed, so a Save that writes nothing goes unnoticed. For every entry in the table, the test should prove that the largest value replaces a different stored value, so that a pass really means typing and saving work.

The test opens the registered window on a fresh `TestContext`, types `largest` over whatever the box shows, compares the text, triggers the save action and expects no errors. According to the header comment, it then reopens the window and expects the same value. None of these steps looks at what the box showed before the typing. The result therefore depends on the demo image: if the field already holds its largest value, the outcome is the same whether or not the typing and the Save did anything.

Take a field whose largest value is 65535 in an image that already stores 65535. Under the present lines the box starts at 65535. If it ignored every key, its text would still equal `largest`. A Save that skipped the field without an error would leave `t.dialogs.errors` empty, and the reopened window would show 65535 again. With the new lines, 21845 is typed and saved first. If that Save writes nothing, the next window still shows 65535 and the comparison with 21845 fails. If it works, the box starts at 21845, and 65535 can only appear there by being typed.

I store the other value through the window itself, because the table gives menu, box and action names but no ROM offsets, so `setByte` has no address to use. Asserting that the bytes change on Save would be wrong for an image that legitimately holds the largest value already. Running the extra step only when the box shows `largest` would make the test's path depend on the image, so every entry gets the same sequence.

The choice of value matters for fields wider than one byte. `largest - 1` turns 65535 into 65534, which has the same high byte, so a Save that wrote only the low byte could still pass on an image holding 65535. A third of the largest value avoids this: 255 gives 85, 65535 gives 21845 and 16777215 gives 5592405, which is 0x55 in each byte. The narrower limits 127, 15 and 8 give 42, 5 and 2, which also differ from their limits. Zero would differ in every byte too, but it is also what a failed conversion tends to produce, so it makes a weaker marker. The table leaves out boxes with rules of their own, such as monster numbers, so a value below the limit should be accepted by Save.

The first value gets its own window, closed before the next one opens, so that the comparison with `earlier` reads the file and not text left in a widget. That comparison has to come before `largest` is typed. The `LimitedLineEdit` check and the typing limit check keep their conditions. The header comment speaks of both windows and a second opening, which stops being true with three windows, so it needs to describe the new sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each entry in the number-box table, that the named box in its registered window
  * takes every digit of the field's largest value, saves it without an error dialog, and shows it
- * again when the window is reopened. It then checks that the next value up is typed in full but
- * refused on Save with an error naming the field, while the ROM bytes stay the same. typeInto
- * first makes current any tab page that holds the box, then types over it. Both windows share one
- * TestContext, so the second opening reads what the first one saved.
+ * again when the window is reopened. A different value is saved first, so the largest one is never
+ * there already. It then checks that the next value up is typed in full but refused on Save with
+ * an error naming the field, while the ROM bytes stay the same. typeInto first makes current any
+ * tab page that holds the box, then types over it. The three windows, opened one after another,
+ * share one TestContext, so each later opening reads what the one before it saved.
  */
 #include "editors/registration.h"
 #include "support/controls.h"
@@ -68,13 +69,26 @@
         const QString menu = QLatin1String(entryBox.menu);
         const QString name = QLatin1String(entryBox.box);
         const QString largest = QString::number(entryBox.largest);
+        // A third of the largest value differs from it in every byte: 65535 is 0xFFFF and 21845
+        // is 0x5555, so a Save that leaves out one byte of the field cannot go unnoticed.
+        const QString earlier = QString::number(entryBox.largest / 3);
         test::TestContext t;
+        {
+            // The image may already hold the largest value, and then a Save that writes nothing
+            // would look right. Storing another value first rules that out.
+            const std::unique_ptr<QWidget> window = test::openRegisteredWindow(t, menu);
+            QCOMPARE(typeInto(window.get(), name, earlier)->text(), earlier);
+            child<QAction>(window.get(), QLatin1String(entryBox.save))->trigger();
+            QCOMPARE(t.dialogs.errors, QStringList());
+        }
         {
             const std::unique_ptr<QWidget> window = test::openRegisteredWindow(t, menu);
             auto* limited = qobject_cast<LimitedLineEdit*>(child<QLineEdit>(window.get(), name));
             QVERIFY2(limited, "a paste that does not fit must be refused whole, never cut");
             // The limit must cover the largest value's digits; for example, 255 needs at least 3.
             QVERIFY(limited->typingLimit() >= test::digitsOf(entryBox.largest));
+            // Read back from the file, so the largest value can only come from the typing below.
+            QCOMPARE(limited->text(), earlier);
             QCOMPARE(typeInto(window.get(), name, largest)->text(), largest);
             child<QAction>(window.get(), QLatin1String(entryBox.save))->trigger();
             QCOMPARE(t.dialogs.errors, QStringList());
